The seat condition and the gratuity count columns can only be built for a named ticket row. With an empty alias every column comes out with a leading dot, which is not valid SQL. A statement that reads the ticket table alone should be able to pass an empty alias to both and get plain column names. Text built for a non-empty alias must stay exactly the same.

SqlPassagemMarcada and SqlGratuidadesColunas both take an Alias and put it into a template where the dot is fixed text, as in "%1.SitBilh". The alias is therefore not optional. With Alias "P" the seat condition begins "P.SitBilh = 'N' AND P.Viagem IS NOT NULL", which is right. With an empty Alias it begins ".SitBilh = 'N' AND .Viagem IS NOT NULL", which the server cannot parse. The count columns fail the same way: the first one contains ".TipoBilh = '06' AND .Tarifa = 0".

The need comes from statements over the ticket table alone, where no qualifier is required. The comment in SqlPassagemMarcada already considers the condition being used in a write statement, and a single-table DELETE does not accept an alias in every server version. Such a statement could pass the table's own name as Alias, but that repeats the table name only to satisfy the template. An empty alias is the natural way to say that there is no qualifier, and today it yields nothing usable, so giving it a meaning takes nothing away from a working caller.

I move the dot out of the templates and into the value that replaces "%1". A small helper, prefixoColuna, returns the alias followed by a dot, or an empty text when the alias is empty. The alternative is to build the text as now and then strip the stray dots, but a replacement over finished SQL depends on what else the text contains. A second template without qualifiers would duplicate seven count columns that have to stay in step. With the helper, each function keeps one template, and the signatures stay as they are, so nothing that calls them has to change.

For a non-empty alias the output is identical character for character: "P" becomes "P." and "%1SitBilh" becomes "P.SitBilh". The existing test that builds a grouped query with the alias "P" gets the same text. For an empty alias the condition becomes "SitBilh = 'N' AND Viagem IS NOT NULL AND Poltrona > '00'", and the first count becomes "IFNULL(SUM(TipoBilh = '06' AND Tarifa = 0), 0) AS QtdDeficiente". The result names do not depend on the alias, so a reader of QtdIdoso finds it in both forms. Bare names are only safe where one table supplies them. In a join with another table that has a Tarifa column, the server reports the name as ambiguous, so joined queries should keep passing an alias. I say in the helper's comment that the bare form is meant for the ticket table alone.

A test should compare the full seat condition for "P" and for an empty alias. It should also check that the count columns for an empty alias contain no dot at all. Running both pieces together against the ticket table without an alias, and comparing the row with the aliased form, would confirm that the server accepts the bare names and counts the same tickets.

@@ -71,6 +71,14 @@
 
 const QString SDesconhecido = QStringLiteral("Desconhecido");
 
+// What stands before a column name: "P" gives "P.", while an empty Alias gives an empty text and
+// leaves the name bare. The bare form is for a statement over the ticket table alone; in a join
+// the names could be ambiguous.
+QString prefixoColuna(const QString& Alias)
+{
+    return Alias.isEmpty() ? QString() : Alias + QLatin1Char('.');
+}
+
 } // namespace
 
 // The comparison is case-sensitive: "ida" and an empty text also give "2".
@@ -135,23 +143,25 @@
 {
     // "00" and below as text: an empty seat never reaches a number conversion, which a write
     // statement in strict mode would refuse.
-    return QStringLiteral("%1.SitBilh = 'N' AND %1.Viagem IS NOT NULL AND %1.Poltrona > '00'").arg(Alias);
+    // The dot comes with the prefix, so an empty Alias gives plain column names.
+    return QStringLiteral("%1SitBilh = 'N' AND %1Viagem IS NOT NULL AND %1Poltrona > '00'").arg(prefixoColuna(Alias));
 }
 
 // MySQL gives a comparison as 1 or 0, so each SUM counts the rows that meet it: "11" tickets with
 // fares 0, 0 and 35.50 give QtdIdoso 2 and QtdIdosoParcial 1. A NULL fare falls in neither. The
-// outer IFNULL turns the NULL sum of no rows into 0.
+// outer IFNULL turns the NULL sum of no rows into 0. An empty Alias gives plain column names here
+// too; the names of the counts are the same either way.
 QString SqlGratuidadesColunas(const QString& Alias)
 {
     return QStringLiteral(R"(
-           IFNULL(SUM(%1.TipoBilh = '06' AND %1.Tarifa = 0), 0) AS QtdDeficiente,
-           IFNULL(SUM(%1.TipoBilh = '10' AND %1.Tarifa = 0), 0) AS QtdJovem,
-           IFNULL(SUM(%1.TipoBilh = '10' AND %1.Tarifa > 0), 0) AS QtdJovemParcial,
-           IFNULL(SUM(%1.TipoBilh = '11' AND %1.Tarifa = 0), 0) AS QtdIdoso,
-           IFNULL(SUM(%1.TipoBilh = '11' AND %1.Tarifa > 0), 0) AS QtdIdosoParcial,
-           IFNULL(SUM(%1.TipoBilh IN ('16', '26') AND %1.Tarifa = 0), 0) AS QtdMilitar,
-           IFNULL(SUM(%1.TipoBilh = '18' AND %1.Tarifa > 0), 0) AS QtdEstudanteParcial)")
-        .arg(Alias);
+           IFNULL(SUM(%1TipoBilh = '06' AND %1Tarifa = 0), 0) AS QtdDeficiente,
+           IFNULL(SUM(%1TipoBilh = '10' AND %1Tarifa = 0), 0) AS QtdJovem,
+           IFNULL(SUM(%1TipoBilh = '10' AND %1Tarifa > 0), 0) AS QtdJovemParcial,
+           IFNULL(SUM(%1TipoBilh = '11' AND %1Tarifa = 0), 0) AS QtdIdoso,
+           IFNULL(SUM(%1TipoBilh = '11' AND %1Tarifa > 0), 0) AS QtdIdosoParcial,
+           IFNULL(SUM(%1TipoBilh IN ('16', '26') AND %1Tarifa = 0), 0) AS QtdMilitar,
+           IFNULL(SUM(%1TipoBilh = '18' AND %1Tarifa > 0), 0) AS QtdEstudanteParcial)")
+        .arg(prefixoColuna(Alias));
 }
 
 QString SqlGratuidadesPartida()
